The File menu's recent-file list treats two spellings of one path as two documents. Opening /docs//a.etx or /docs/./a.etx when /docs/a.etx is already listed adds a second entry, and in a full list that pushes another document out. Paths that differ only in repeated slashes or "." folders should count as one entry when adding, removing, reading and merging with the saved list, with the path shown as last opened. A saved list that already repeats a document should load it once. Where a menu label must be shortened, such redundant parts should not use up its space. Paths containing ".." stay distinct.

The list promises that a document appears once, and Apply is where that promise is kept: it erases step.path from the list before it inserts the path at the front. The erase is a std::remove on the string, so it matches byte for byte. That is enough as long as each document always arrives under the same string, but a path typed on a command line or joined by a script can easily contain a doubled slash or a "./" in the middle.

With a size of 4, take a list holding /docs/a.etx, /docs/b.etx, /docs/c.etx and /docs/d.etx, and add /docs//a.etx. Today the erase finds no equal string, so the new path goes in front of all four. The header says that the oldest entry drops off when the list is full, so /docs/d.etx is lost to a second copy of a.etx. With the comparison I want, the erase takes out /docs/a.etx first, and the result is /docs//a.etx, /docs/b.etx, /docs/c.etx, /docs/d.etx.

I put the rule into one helper, Tidied, which drops empty parts and "." parts, and a second one, SameFile, which compares two tidied paths. Apply then erases with std::remove_if and SameFile. Since the file's opening comment says that live changes and the replay in Write both go through Apply, the merge with another program's list follows the same rule without any code of its own.

I keep the stored string as it was given and do not store the tidied form. A caller that adds a path and then asks for Path(0) gets back exactly what it passed, as it does today, and the profile receives paths in the form it receives now. When the same document comes in under a new spelling, the new spelling replaces the old one. That is the natural reading of "moved to the front", and both strings lead to the same file.

The standard library offers std::filesystem::path::lexically_normal, but it also folds "..", and that is not safe on text alone. If /docs/link is a symbolic link to a folder elsewhere, /docs/link/../a.etx and /docs/a.etx are different files. Treating them as one would drop a real entry from the list, which is worse than showing a duplicate. Tidied therefore copies ".." like any other part, and such paths stay distinct.

Asking the file system, by resolving links or comparing inodes, would catch more cases, but it does not suit this list. Entries may name files that are gone or that sit on a volume that is not mounted, and Remove exists precisely for a document that failed to open. A check on the text gives the same answer whether or not the file is there, and it cannot stall on a slow network folder. For the same reason a relative path is not matched with its absolute form, although ./a.etx and a.etx do match.

A few small inputs need care in Tidied. A leading slash has to survive, so it is written first, and the parts are appended after it; /docs//a.etx becomes /docs/a.etx and "/" stays "/". A final slash also stays, because /docs/a.etx/ asks for a folder and is not another name for the document. A path such as "." would tidy to nothing, so in that case the function returns the path itself. Several leading slashes collapse into one, which is how Linux reads them.

Remove needs no new logic, because it logs the path and calls Apply. Its effect does widen, though: when the saved list holds the failed document under another spelling, the replay takes that one out as well. That is right, since it is the same file and would fail in the same way. The comment there explains why the path is logged and not the index, so I extend it to cover the spelling.

ReadEntries is the other way into m_files, and it does not go through Apply. It currently appends any path that is neither empty nor standard input, so a profile saved with both spellings, or with one path repeated, would bring the duplicate straight back. I check each path against the entries already read and skip it when SameFile matches. The slots run from newest to oldest, so the first one met is the one to keep. A list of /docs//a.etx, /docs/a.etx and /docs/b.etx then loads as two entries, where it gives three now.

DisplayName suffers from the same redundant parts in another way. It takes the first folder as everything up to the first slash found from position 1, which for //home/ann/books/old/story.txt is just "//". With a maxLength of 24 the label is //.../old/story.txt, so the first folder that the comment promises to keep is missing. Working from the tidied path gives /home/.../old/story.txt, which is 23 characters.

The waste also shows at the default length of 30. The path /home/./ann/books/old/story.txt has 31 characters, so today it becomes /home/.../books/old/story.txt and loses a folder. Its tidied form has 29 characters and can be shown whole. I therefore test the length again after tidying, before any folder is cut. The first test still looks at the path as given, because the header promises that a path that fits is shown as it is.

For a path with neither a doubled slash nor a "." part, Tidied returns an equal string, so the labels and comparisons for ordinary paths come out as before. The cost is a few short string copies per comparison on a list that holds 4 entries by default, which does not justify storing a second form beside each path.

Tests should pin down that adding /docs//a.etx or /docs/./a.etx to a full list keeps the count and the other three entries, and that Path(0) returns the new spelling. They should also check that a path with ".." remains a separate entry, that a removal replayed onto a saved list takes out the other spelling, and that a saved list with a repeated document loads it once. For DisplayName the two example paths above, with lengths 24 and 30, cover both new outcomes.

@@ -3,6 +3,10 @@
  * logged first and then goes through Apply, which Write also uses to replay the log onto the list
  * it finds in the file, so a change has the same effect in both places. Read and a successful
  * Write empty the log. DisplayName stands apart from this state and only shortens a path.
+ *
+ * Paths are kept as they were given but compared in the form that Tidied gives, so /docs/a.etx
+ * and /docs//./a.etx are one entry. The comparison looks at the text alone, never at the disk:
+ * an entry may name a file that is gone or on a volume that is not mounted.
  */
 #include "app/RecentFileList.h"
 
@@ -20,6 +24,35 @@
 std::string KeyOf(int index)
 {
     return "File" + std::to_string(index + 1);  // untranslated: a settings key
+}
+
+// The path without the parts that lead nowhere: repeated slashes and "." folders. ".." stays,
+// because after a symbolic link it does not lead back to the folder written before it. A slash
+// at the end stays too: it asks for a folder, so it is not another name for a document.
+std::string Tidied(const std::string& path)
+{
+    std::string tidy;
+    if (!path.empty() && path.front() == '/')
+        tidy = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            if (end < path.size())
+                tidy += '/';
+        }
+        start = end + 1;
+    }
+    // "." alone would leave nothing.
+    return tidy.empty() ? path : tidy;
+}
+
+// Whether two paths are spellings of the same one.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return Tidied(a) == Tidied(b);
 }
 
 // Characters, not bytes: a UTF-8 path is shortened by what the user sees.
@@ -52,8 +85,11 @@
 
 void RecentFileList::Apply(std::vector<std::string>& files, const Step& step, int size)
 {
-    // Erasing first prevents duplicates: adding b to a, b, c gives b, a, c.
-    files.erase(std::remove(files.begin(), files.end(), step.path), files.end());
+    // Erasing first prevents duplicates: adding b to a, b, c gives b, a, c. Another spelling of
+    // b is erased as well, so the list holds the spelling that was added last.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&step](const std::string& file) { return SameFile(file, step.path); }),
+                files.end());
     if (!step.added)
         return;
     files.insert(files.begin(), step.path);
@@ -65,8 +101,8 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // Logs the path, not the index, because the file may hold that entry at another position by
-    // the time of the replay.
+    // Logs the path, not the index, because the file may hold that entry at another position, or
+    // in another spelling, by the time of the replay.
     m_steps.push_back({false, m_files[index]});
     Apply(m_files, m_steps.back(), m_size);
 }
@@ -82,7 +118,13 @@
     m_files.clear();
     for (int i = 0; i < m_size; ++i) {
         std::string path = profile.ReadPath(kSection, KeyOf(i).c_str(), "");
-        if (!path.empty() && !IsStandardInput(path))
+        if (path.empty() || IsStandardInput(path))
+            continue;
+        // The saved list may repeat a document, in the same or another spelling. The slots go
+        // from newest to oldest, so the first one stays.
+        const bool repeated = std::any_of(m_files.begin(), m_files.end(),
+                                          [&path](const std::string& file) { return SameFile(file, path); });
+        if (!repeated)
             m_files.push_back(path);
     }
 }
@@ -107,24 +149,29 @@
 {
     if (CharCount(path) <= maxLength)
         return path;
-    const std::size_t slash = path.rfind('/');
+    // Redundant parts go before any folder does. With maxLength 30,
+    // /home/./ann/books/old/story.txt (31 characters) then fits with all its folders.
+    const std::string tidy = Tidied(path);
+    if (CharCount(tidy) <= maxLength)
+        return tidy;
+    const std::size_t slash = tidy.rfind('/');
     if (slash == std::string::npos)
-        return path;
-    const std::string name = path.substr(slash + 1);
+        return tidy;
+    const std::string name = tidy.substr(slash + 1);
     // Keep the first folder ("/home") and as many of the last ones as fit.
-    const std::size_t firstEnd = path.find('/', 1);
-    const std::string head = path.substr(0, firstEnd == std::string::npos ? 0 : firstEnd + 1);
-    std::string tail = path.substr(slash);  // "/name"
+    const std::size_t firstEnd = tidy.find('/', 1);
+    const std::string head = tidy.substr(0, firstEnd == std::string::npos ? 0 : firstEnd + 1);
+    std::string tail = tidy.substr(slash);  // "/name"
     std::size_t cut = slash;
     // Grows the tail leftwards by one folder per round. With maxLength 24,
     // /home/ann/books/old/story.txt gives /home/.../old/story.txt (23 characters), as adding
     // /books would make 29.
     for (;;) {
         const std::string candidate = head + "..." + tail;
-        const std::size_t previous = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+        const std::size_t previous = cut == 0 ? std::string::npos : tidy.rfind('/', cut - 1);
         if (previous == std::string::npos || previous < head.size())
             return CharCount(candidate) <= maxLength ? candidate : name;
-        const std::string longer = path.substr(previous);
+        const std::string longer = tidy.substr(previous);
         if (CharCount(head + "..." + longer) > maxLength)
             return CharCount(candidate) <= maxLength ? candidate : name;
         tail = longer;
